The gzip test fixture can only produce files with a single gzip member, yet a gzip file may hold several in a row, for example after an append. Such files should be covered too, including a line end split between two members, so that lost or broken lines are noticed.

WriteGzip opens its target with the fixed mode "wb", so each call replaces the file and leaves exactly one gzip member. The gzip format allows several members one after another, and zlib reads them as one continuous text. The KN_gz functions forward to zlib but change line ends, so the boundary between members deserves a case of its own: KN_gzgets promises to deliver "\r\n" as "\n", and the two bytes can sit in different members.

I give WriteGzip a third parameter for the gzopen mode, with "wb" as its default, so calls with two arguments behave as before. Passing "ab" makes zlib add a new member to the end of an existing file. I could instead join the raw bytes of two packed files, but that needs a third file and more byte handling, whereas the append mode uses the same zlib calls and keeps the write and close checks in WriteGzip.

The new case packs "first,1\r" and then appends "\nsecond,22\r\nlast,333". With the present helper, a second call on the same path would leave only the second text, whose lines are an empty one, "second,22" and "last,333". With the append mode the file holds both members, and the expected lines are "first,1", "second,22" and "last,333". A reader that stops after the first member fails this check, and so does one that leaves the carriage return in the first line.

Buffer length matters here as well. With length 9, eight characters fit beside the NUL, which is exactly "first,1\r", so the buffer is full just where the first member ends and the line feed has to come from the next one. Length 4 cuts the lines into short pieces, and 256 has room for any of these lines in one call. I leave a byte-order mark at the start of a later member out, because KN_gzgets only promises to drop one at the start of the file.

@@ -20,9 +20,10 @@
 class KnIO_GzipTest : public tktest::TempDir {
  protected:
   // gzwrite reports uncompressed bytes, hence the comparison with the input size. gzclose must
-  // succeed as well, because it writes out the remaining compressed data.
-  void WriteGzip(const std::string& path, const std::string& bytes) {
-    gzFile f = gzopen(path.c_str(), "wb");
+  // succeed as well, because it writes out the remaining compressed data. Mode "ab" adds a further
+  // gzip member to an existing file instead of replacing it.
+  void WriteGzip(const std::string& path, const std::string& bytes, const char* mode = "wb") {
+    gzFile f = gzopen(path.c_str(), mode);
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
     ASSERT_EQ(gzclose(f), Z_OK);
@@ -100,4 +101,17 @@
   KN_gzclose(f);
 }
 
+TEST_F(KnIO_GzipTest, AppendedMembersReadAsOneText) {
+  const std::string packed = PathOf("m.gz");
+  // The carriage return ends the first member and its line feed starts the second. With length 9
+  // the buffer is full exactly at that boundary.
+  WriteGzip(packed, "first,1\r");
+  WriteGzip(packed, "\nsecond,22\r\nlast,333", "ab");
+  const std::vector<std::string> expected{"first,1", "second,22", "last,333"};
+  for (int length : {4, 9, 256}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(GzLines(packed, length), expected);
+  }
+}
+
 }  // namespace
